The bulk edit preview can mark a profile as editable even though its record, once edited, breaks the rules for stored profiles. The user learns this after confirming, when saving refuses the list. The preview should hold each target's edited record to those same rules and show a target that the edit would make invalid as blocked. The row should carry the rule's message and name the responsible setting when that setting alone causes the fault. Such a target counts as blocked, adds nothing to the safety impact, and stops the commit before saving. Valid edits must keep their current previews and tokens.

The preview exists so that a user can trust it: a row marked valid should mean that the commit can save that profile. In the planner's loop, a target is blocked for three reasons: it is unknown, it is running, or adding tags would take it past 10. Every other target goes straight through `apply_draft` and gets a row with `valid` set to true. Nothing there checks the record that comes out against the stored-record rules.

The draft check does not close this gap, because it judges the settings and not the resulting profile. For notes it compares the number of characters with 2000 and does nothing else. I know that `write_profile_store` validates the whole list before it saves, and that `validate_stored_profile_record` in the field rules reports the first failing group of a single record. So a rule that the draft check does not repeat first shows up during the save, after the user has read the preview and confirmed it.

Take a draft that sets only the notes, to five characters of which one is U+0001, for three targets, one of them running. Five is not above 2000, so the draft passes. Today the plan has total 3, editable 2 and blocked 1, and the two stopped profiles look fine. The stored-record rules probably refuse that control character, since the field rules include a test for control characters with an allowance for line breaks. Were the running one stopped before the preview, the save would then fail for a list that the preview had called good.

With the new planner, the same two targets are edited on a copy, the copy is put through `validate_stored_profile_record`, and the refusal becomes the row's error. The plan then has total 3, editable 0 and blocked 3. Each of the two rows reads "按“备注”修改后环境配置无效：" followed by the rule's own message. The commit already refuses any plan with `blocked` above 0, so it stops there without reaching the save.

I could instead repeat the missing text rules in the draft check. That would leave two lists of rules to keep in step, and it could not cover a rule that depends on what the profile already holds. A refusal there would also replace the whole preview with one message, whereas a blocked row keeps the other targets in view. Calling the record check itself means that a rule added to it later reaches the preview without further work here.

The check needs the edited record before it replaces the stored one, and that is why I restructure the loop. Today the profile is edited in place and the old state is kept in `before`, so a refusal would have to be rolled back. In the new shape, `judge_edit_target` works from a constant list and returns the row, the relaxed protections and, for an editable target only, the edited record. The planner moves that record into the list afterwards, so a blocked profile stays exactly as it was loaded.

The timestamp needs care. Rows are hashed into the preview token, and preview and commit run at different times. If the record were judged with the new `updatedAt`, a rule about times could give different verdicts in the two runs, and the tokens would disagree for no reason the user could act on. I therefore take the stamp out of `apply_draft` and let the planner set it once a target is accepted. The verdict then rests on the settings and keeps the profile's old `updatedAt`.

A record that already breaks the rules before the edit must not be blamed on the draft. `edit_fault` reports a fault only when the record passes before the edit and fails after it. A loaded list has probably been validated already, so this should be rare, but without the condition an unrelated old fault would be presented as the result of, say, a colour change. Such a target keeps the treatment it has today.

The rule's message alone may not be enough when a draft changes several settings, because it describes a group of fields and the user thinks in terms of the form. When a fault is found, I split the draft into drafts of one setting each and apply them separately to the original profile. The first one that fails alone gives the label, taken from `change_labels`, so the wording matches the list of changes the preview shows. If only a combination fails, the row says "修改后环境配置无效：" with the message for the combined edit.

Splitting the draft has one consequence in `apply_draft`. It currently writes the start page whenever the cleaned value exists, without asking whether the draft it was given sets one. A draft holding only the notes, passed with the cleaned values of the full draft, would then change the start page too and could blame the notes for a bad address. Requiring `d.startUrl` as well fixes that. For a complete draft the outcome is the same, because the cleaned value is filled only when the draft sends one.

Each target is also looked up twice in the planner itself, once for the state digest and once in the loop. I resolve the targets once into their places in the list and use those for both. A place remains correct while records are replaced, since neither the size nor the order of the list changes. The digest must still be computed before the loop, because the edited records and their stamps must not enter it. Its members and their order stay the same.

The safety impact follows the rows. A target blocked by the new check has no edited record, so it adds nothing to the four counters, just as running targets add nothing today. For accepted targets the three conditions for a removed guard, a lifted pause and a lost proxy are unchanged, and a profile that meets several of them still adds 1 to `affectedCount`. For a draft whose edited records all pass, rows, totals, impact and digests come out as before, so the token does too.

What a caller can notice is therefore confined to edits that break a stored rule. The preview shows those targets as blocked with a reason, and a commit with the matching token answers with the existing message about profiles that cannot be modified instead of the store's refusal. The check costs one pass over the record for an edit that holds. The second pass and the single-setting trials happen only once a fault has been found.

Tests should plan a notes draft with a forbidden character on a valid profile and expect a blocked row that names 备注, an unchanged profile in the planned list and a zero impact. The same plan with two different values of `now` should give one token. A draft that also changes the group should still name the notes, and a profile that was faulty beforehand should stay editable. It is also worth confirming that an ordinary draft still moves `updatedAt` on its edited profiles and leaves blocked ones alone.

@@ -2,8 +2,9 @@
  * Plans and commits one settings patch across several browser profiles. The command handlers turn
  * JSON arguments into a draft and, for the commit, an authorization; preview and commit then load
  * profiles and proxies and pass them to the same planner. The planner edits its own copy of the
- * profile list, collects a row per target and hashes the outcome into a token, so equal inputs
- * give equal tokens in both paths. The commit goes on to compare that token, write the planned
+ * profile list, holds every edited record to the rules of the profile store, collects a row per
+ * target and hashes the outcome into a token, so equal inputs give equal tokens in both paths. The
+ * commit goes on to compare that token, write the planned
  * list, read it back and clear superseded proxy passwords. The planner needs reconciled running
  * flags and an already resolved credential readiness.
  */
@@ -85,6 +86,40 @@
   return nullptr;
 }
 
+// One requested target: the id as sent, and the place of its profile in the loaded list, unset when
+// the list does not hold it. A place stays right while records are replaced, as long as the list
+// keeps its size and order.
+struct LocatedTarget {
+  std::string id;
+  std::optional<std::size_t> place;
+};
+
+std::vector<LocatedTarget> locate_edit_targets(const std::vector<BrowserProfile>& profiles,
+                                               const std::vector<std::string>& ids) {
+  std::vector<LocatedTarget> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    std::optional<std::size_t> place;
+    if (const BrowserProfile* p = find_ignoring_case(profiles, id))
+      place = static_cast<std::size_t>(p - profiles.data());
+    out.push_back({id, place});
+  }
+  return out;
+}
+
+// Covers the requested ids and the record behind each. A missing target is recorded as null, so a
+// profile that appears under that id later changes the digest.
+Result<std::string> edit_targets_sha256(const std::vector<BrowserProfile>& profiles,
+                                        const std::vector<LocatedTarget>& targets,
+                                        const std::vector<std::string>& ids) {
+  Json records = Json::array();
+  for (const auto& t : targets) records.push_back(t.place ? to_json(profiles[*t.place]) : Json(nullptr));
+  Json state = Json::object();
+  state["requestedIds"] = ids;
+  state["profiles"] = std::move(records);
+  return digest_of(state, "批量修改环境状态摘要生成失败");
+}
+
 // Looks up the id exactly as sent, without trimming. Null covers three cases: an action other than
 // "bind", no id, and an id the index does not hold.
 const proxies::ProxyRecord* chosen_proxy(const BulkEditDraft& draft, const BulkEditProxyIndex& index) {
@@ -110,6 +145,30 @@
   if (d.locale) out.emplace_back("语言");
   if (d.startUrl) out.emplace_back("启动页");
   if (d.notes) out.emplace_back("备注");
+  return out;
+}
+
+// Takes the draft apart into one draft per setting it changes, in the order of change_labels. A mode
+// and its value stay together, so each part yields exactly one label.
+std::vector<BulkEditDraft> single_setting_drafts(const BulkEditDraft& d) {
+  std::vector<BulkEditDraft> out;
+  if (d.group) out.emplace_back().group = d.group;
+  if (d.tagsMode != "keep") {
+    BulkEditDraft& one = out.emplace_back();
+    one.tagsMode = d.tagsMode;
+    one.tags = d.tags;
+  }
+  if (d.proxyAction != "keep") {
+    BulkEditDraft& one = out.emplace_back();
+    one.proxyAction = d.proxyAction;
+    one.proxyId = d.proxyId;
+  }
+  if (d.requireProxy) out.emplace_back().requireProxy = d.requireProxy;
+  if (d.launchPaused) out.emplace_back().launchPaused = d.launchPaused;
+  if (d.color) out.emplace_back().color = d.color;
+  if (d.locale) out.emplace_back().locale = d.locale;
+  if (d.startUrl) out.emplace_back().startUrl = d.startUrl;
+  if (d.notes) out.emplace_back().notes = d.notes;
   return out;
 }
 
@@ -160,6 +219,8 @@
   if (d.color && !is_valid_color(*d.color)) return fail("环境标识色格式无效");
   if (d.locale && !is_valid_locale_tag(*d.locale)) return fail("语言代码无效");
   if (d.startUrl) out.startUrl = TRY(normalize_start_url(*d.startUrl));
+  // Only the length is tested here. Whether a profile can be stored with the text is judged per
+  // target by edit_fault, under the rules of the profile store.
   if (d.notes && chars(*d.notes) > 2000) return fail("备注不超过 2000 个字符");
   // A draft with both modes at "keep" and no optional set yields no labels, and is refused here
   // rather than planned as an edit that would just move the timestamps.
@@ -193,11 +254,12 @@
   return forms.size() > 10;
 }
 
-// Edits the profile in place and has no failure path, so limits must be checked before the call.
-// Settings absent from the draft keep their value, while updatedAt moves even when the new values
-// equal the old.
+// Edits the profile in place and has no failure path: the tag limit must be checked before the call,
+// and the resulting record is judged after it by edit_fault. Settings absent from the draft keep
+// their value. updatedAt is left to the planner, which moves it even when the new values equal the
+// old.
 void apply_draft(BrowserProfile& p, const BulkEditDraft& d, const CheckedDraft& checked,
-                 const proxies::ProxyRecord* proxy, const std::string& stamp) {
+                 const proxies::ProxyRecord* proxy) {
   if (d.group) {
     std::string group = trim_unicode_whitespace(*d.group);
     // A group that is blank after trimming puts the profile in the default group instead of
@@ -246,9 +308,10 @@
     // Must come after the time zone step, which still reads the old language from this field.
     p.locale = *d.locale;
   }
-  if (checked.startUrl) p.startUrl = *checked.startUrl;
+  // Asks the draft as well as the cleaned value, because edit_fault passes a draft of one setting
+  // together with the cleaned values of the whole draft.
+  if (d.startUrl && checked.startUrl) p.startUrl = *checked.startUrl;
   if (d.notes) p.notes = trim_unicode_whitespace(*d.notes);
-  p.updatedAt = stamp;
 }
 
 Json row_json(const BulkEditRow& r) {
@@ -286,6 +349,84 @@
   return o;
 }
 
+// Says why the edited record could not be stored; none when it can. A record that broke the rules
+// before the edit is not held against the draft. Both records carry the old updatedAt, so the verdict,
+// which enters the token through the row, does not depend on the time of the run.
+std::optional<std::string> edit_fault(const BrowserProfile& before, const BrowserProfile& after,
+                                      const BulkEditDraft& draft, const CheckedDraft& checked,
+                                      const proxies::ProxyRecord* proxy) {
+  const Status verdict = validate_stored_profile_record(after);
+  if (verdict || !validate_stored_profile_record(before)) return std::nullopt;
+  // The first setting that breaks the record on its own is named to the user.
+  for (const auto& one : single_setting_drafts(draft)) {
+    BrowserProfile alone = before;
+    apply_draft(alone, one, checked, proxy);
+    const Status single = validate_stored_profile_record(alone);
+    if (single) continue;
+    const std::string label = change_labels(one).front();
+    return format_message("按“{}”修改后环境配置无效：{}", label, single.error());
+  }
+  // Each setting is fine alone and only their combination fails.
+  return format_message("修改后环境配置无效：{}", verdict.error());
+}
+
+// The protections one profile loses through the edit, as counts of 0 or 1 that the planner adds up.
+BulkEditSafetyImpact relaxed_by_edit(const BrowserProfile& before, const BrowserProfile& after) {
+  const bool guard = before.requireProxy && !after.requireProxy;
+  const bool pause = before.launchPaused && !after.launchPaused;
+  // Counts a profile that loses its proxy and may now connect directly. Unbinding while
+  // requireProxy stays on is not counted, nor is a profile that had no proxy before.
+  const bool direct = before.proxyMode != "none" && after.proxyMode == "none" && !after.requireProxy;
+  BulkEditSafetyImpact i;
+  i.directGuardRemovedCount = guard ? 1 : 0;
+  i.launchPauseLiftedCount = pause ? 1 : 0;
+  i.unproxiedDirectAccessCount = direct ? 1 : 0;
+  // Counts the profile, not the reasons: one that loses both its direct-connection guard and its
+  // proxy adds 1 to each of those counters but 1 here.
+  i.affectedCount = guard || pause || direct ? 1 : 0;
+  return i;
+}
+
+// The planner's view of one target. A blocked one has no edited record and no impact.
+struct JudgedTarget {
+  BulkEditRow row;
+  std::optional<BrowserProfile> edited;
+  BulkEditSafetyImpact impact;
+};
+
+// Works on a copy of the profile, so a target refused after the edit needs no rollback.
+JudgedTarget judge_edit_target(const std::vector<BrowserProfile>& profiles, const LocatedTarget& target,
+                               const BulkEditDraft& draft, const CheckedDraft& checked,
+                               const proxies::ProxyRecord* proxy) {
+  JudgedTarget out;
+  if (!target.place) {
+    // An unknown target is reported under the id as requested; the other rows use the stored id,
+    // whose letter case may differ.
+    out.row = {target.id, std::string(kUnknownName), false, "环境不存在"};
+    return out;
+  }
+  const BrowserProfile& before = profiles[*target.place];
+  out.row = {before.id, before.name, false, std::nullopt};
+  // A running profile is refused before its tags are looked at, so a row carries one error even if
+  // both apply.
+  if (before.running) {
+    out.row.error = "请先停止环境";
+    return out;
+  }
+  if (draft.tagsMode == "add" && add_overflows(before.tags, checked.tags)) {
+    out.row.error = "追加后标签将超过 10 个";
+    return out;
+  }
+  BrowserProfile after = before;
+  apply_draft(after, draft, checked, proxy);
+  out.row.error = edit_fault(before, after, draft, checked, proxy);
+  if (out.row.error) return out;
+  out.row.valid = true;
+  out.impact = relaxed_by_edit(before, after);
+  out.edited = std::move(after);
+  return out;
+}
+
 // The workspace path is resolved once and kept, so the commit writes to and reads back from the
 // directory it loaded. The profiles are moved into the planner, after which this list must not be
 // used.
@@ -538,22 +679,10 @@
   plan.requestedIds = unique;
   plan.changes = checked.changes;
   plan.draftSha256 = TRY(digest_of(to_json(draft), "批量修改草稿摘要生成失败"));
-  {
-    // This digest must be taken before the loop below edits the profiles. Otherwise the new
-    // updatedAt would enter it, and preview and commit, run at different times, could not agree on
-    // a token.
-    Json targets = Json::array();
-    for (const auto& id : unique) {
-      const BrowserProfile* p = find_ignoring_case(profiles, id);
-      // A missing target is recorded as null, so a profile that appears under that id later
-      // changes the digest.
-      targets.push_back(p ? to_json(*p) : Json(nullptr));
-    }
-    Json state = Json::object();
-    state["requestedIds"] = unique;
-    state["profiles"] = std::move(targets);
-    plan.profileStateSha256 = TRY(digest_of(state, "批量修改环境状态摘要生成失败"));
-  }
+  const std::vector<LocatedTarget> targets = locate_edit_targets(profiles, unique);
+  // This digest must be taken before the loop below edits the profiles. Otherwise the new updatedAt
+  // would enter it, and preview and commit, run at different times, could not agree on a token.
+  plan.profileStateSha256 = TRY(edit_targets_sha256(profiles, targets, unique));
   plan.proxyStateSha256 = TRY(bulk_edit_proxy_state_sha256(draft, proxies, credential_ready));
 
   const proxies::ProxyRecord* proxy = nullptr;
@@ -566,41 +695,23 @@
     TRY(proxies::check_proxy_launch_readiness(*proxy, count_new_proxy_bindings(profiles, unique, proxy->id)));
   }
 
-  // One stamp for the whole run, so the edited profiles share the same updatedAt.
+  // One stamp for the whole run, so the edited profiles share the same updatedAt. It is set only on
+  // accepted records, after they were judged.
   const std::string stamp = format_rfc3339(now);
-  for (const auto& id : unique) {
-    auto it = std::find_if(profiles.begin(), profiles.end(), [&](const BrowserProfile& p) { return ascii_iequals(p.id, id); });
-    BulkEditRow row;
-    if (it == profiles.end()) {
-      // An unknown target is reported under the id as requested; the other rows use the stored id,
-      // whose letter case may differ.
-      row = {id, std::string(kUnknownName), false, "环境不存在"};
-    } else if (it->running) {
-      // A running profile is refused before its tags are looked at, so a row carries one error
-      // even if both apply. Blocked profiles stay unedited in the list.
-      row = {it->id, it->name, false, "请先停止环境"};
-    } else if (draft.tagsMode == "add" && add_overflows(it->tags, checked.tags)) {
-      row = {it->id, it->name, false, "追加后标签将超过 10 个"};
-    } else {
-      // The copy is needed because the edit happens in place and the impact is the difference
-      // between the two states.
-      const BrowserProfile before = *it;
-      apply_draft(*it, draft, checked, proxy, stamp);
-      const bool guard = before.requireProxy && !it->requireProxy;
-      const bool pause = before.launchPaused && !it->launchPaused;
-      // Counts a profile that loses its proxy and may now connect directly. Unbinding while
-      // requireProxy stays on is not counted, nor is a profile that had no proxy before.
-      const bool direct = before.proxyMode != "none" && it->proxyMode == "none" && !it->requireProxy;
-      plan.impact.directGuardRemovedCount += guard;
-      plan.impact.launchPauseLiftedCount += pause;
-      plan.impact.unproxiedDirectAccessCount += direct;
-      // Counts profiles, not reasons: one that loses both its direct-connection guard and its
-      // proxy adds 1 to each of those counters but 1 here.
-      plan.impact.affectedCount += guard || pause || direct;
-      plan.editedIds.push_back(it->id);
-      row = {it->id, it->name, true, std::nullopt};
+  for (const auto& target : targets) {
+    JudgedTarget judged = judge_edit_target(profiles, target, draft, checked, proxy);
+    // Blocked profiles stay unedited in the list.
+    if (judged.edited) {
+      BrowserProfile& slot = profiles[*target.place];
+      slot = std::move(*judged.edited);
+      slot.updatedAt = stamp;
+      plan.impact.affectedCount += judged.impact.affectedCount;
+      plan.impact.directGuardRemovedCount += judged.impact.directGuardRemovedCount;
+      plan.impact.launchPauseLiftedCount += judged.impact.launchPauseLiftedCount;
+      plan.impact.unproxiedDirectAccessCount += judged.impact.unproxiedDirectAccessCount;
+      plan.editedIds.push_back(slot.id);
     }
-    plan.rows.push_back(std::move(row));
+    plan.rows.push_back(std::move(judged.row));
   }
   // Totals come from the rows: four targets with one running give total 4, editable 3, blocked 1.
   plan.total = plan.rows.size();
@@ -706,7 +817,8 @@
                                          s.credential_ready, bulk_now()));
   TRY(check_bulk_edit_preview_token(plan.previewToken, a.expectedPreviewToken));
   // With a matching token, these blocked rows were already in the preview the user saw. One
-  // blocked target stops the whole commit, not just its own row.
+  // blocked target stops the whole commit, not just its own row. That includes a target whose
+  // edited record breaks the stored-record rules, so such an edit ends here and not in the write.
   if (plan.blocked > 0) return fail(format_message("有 {} 个环境无法修改，请重新预览并处理错误", plan.blocked));
   TRY(check_bulk_edit_safety_confirmation(plan, a.safetyConfirmation));
 
